Several checks for the clients verb accept output that they should reject. The time check passes for a bare date or a time without milliseconds, although milliseconds are required. The row for several connections is checked in two cells only, the receiver-only client in JSON is checked by name only, and the control character test does not notice raw escape bytes elsewhere in the output. The case without a bus claims that a socket stays behind, but the bus object and its temporary folder are already gone. Make these tests check what they claim, including a bus killed in place, so that regressions show up.

The common problem is that these checks are weaker than the claims beside them. A regression in the clients verb could produce plainly wrong output and still pass. I want each of these tests to fail when its own claim is violated, without asking the program for anything it does not already promise.

The clearest case is `isTime`. Its comment says that the SINCE cells and `querySince` must be ISO times with milliseconds, but the function only asks whether `QDateTime::fromString` with `Qt::ISODateWithMs` gives a valid result. That format flag controls what Qt writes; when reading, Qt is lenient. It accepts a time that stops at the seconds, and it accepts a date with no time at all.

Take the text `2024-05-01`. Today it parses as the start of that day, the result is valid, and `isTime` returns true. `2024-05-01T10:20:30` passes in the same way. If the verb lost its milliseconds, or even the whole time of day, no caller of `isTime` would notice.

I fix this by writing the parsed time back with the same format and comparing it with the input. `2024-05-01` comes back as `2024-05-01T00:00:00.000`, which differs, so the result is false. `2024-05-01T10:20:30.123` comes back unchanged and is accepted, and so does the same time with a trailing `Z`, because Qt keeps the UTC marker. A regular expression would work too, but it would need its own opinion on zone suffixes and would not reject a month 13 without more effort.

The `isValid` call has to stay. An empty text gives an invalid time, and an invalid time is written as an empty string, so the comparison alone would call the empty text a time. That matters because an empty string is how the JSON output expresses a missing time. Since the other tests depend on this helper, I also give it a small test of its own that covers both accepted forms, the two lenient ones, the dash and the empty string.

The stricter rule relies on the verb really printing milliseconds. The comment states that as a requirement, and the choice of `Qt::ISODateWithMs` points the same way, so I take it as the contract and do not loosen the comment to fit the check.

The next weak spot is the row for several connections. The test takes the row and looks at positions 2 and 4 only, expecting `(2)` and `1`. Consider a row reading `printer`, a time, `(2)`, `-`, `1` and four dashes. It claims that there is no receiver although one has just taken over, and both present comparisons pass, because position 3 is never looked at. The query time at position 1 is equally unchecked.

I split the output into lines and the row into cells instead. One client means a heading, one row and the empty string after the last newline, so three lines. The row has nine cells, because the extra `(2)` joins the eight cells that an ordinary row has. Positions 1 and 3 must be times, and the rest must be `printer`, `(2)`, `1` and four dashes, for no waiting messages, no subscriptions, no settings and no state. In the dashed row above, `isTime` gets `-` at position 3 and the test fails. Checking the number of cells first also keeps `at(3)` within bounds when the row is too short.

In the JSON test, the client `cashbox` has only a receiver connection, and the present check reads nothing but its name. An object that carried a wrong number of query connections or no receiver time at all would pass. I treat it as the mirror image of `printer`: take out `receiverSince`, require it to be a time, and compare everything else exactly, with `queryConnections` 0 and an empty `querySince`. Comparing the whole map also catches a field that appears or disappears for this kind of client. The empty `querySince` is inferred from the way a missing receiver time is expressed, which is probably symmetrical in the program.

The control character test gives a client the name `a`, newline, `b`, escape, `[2J`, and requires the escaped form to occur somewhere in the output. That is a check for presence only. Output that held the escaped name and also a raw escape byte would satisfy it. I add that no raw escape byte may occur, and that the output has exactly two newlines, one after the heading and one after the single row. A name that broke out of its row would add another one.

The case without a bus has a setup that does not match its comment. It creates a `BusProcess` in an inner block and says that the socket file stays behind with nobody listening on it. But `BusProcess` owns its `QTemporaryDir`, and such a folder is normally deleted when the object ends. The socket is probably in that folder, since the class also sets `XDG_RUNTIME_DIR`. By the time the verb runs, the place is most likely gone, so the test covers a missing place and not an abandoned one.

Both situations are worth having, so I keep the existing case with a comment that describes what it really sets up, and rename its variable from `killed` to `gone`. Next to it goes a test that keeps the `BusProcess` alive and calls `killHard` on it, so its folder still exists when the verb runs. This is the situation the old comment meant, and the expected result is the one it already names: status 3, nothing on standard output, and the words about no bus to be reached on standard error.

In that new test I run the verb once before the kill and expect status 0. Without this, a setup that never reached a bus in the first place would also end with 3, and the test would prove nothing about the kill. An empty bus is enough for that first run, because the verb succeeds even when nobody is there.

I leave the bus helper classes alone. `killHard` and the lifetime of the folder already give me what I need, and changing when the folder is deleted would affect other tests. Everything here stays within the tests of this one verb, and the program itself keeps its behaviour. What still needs attention when running them is the millisecond requirement and the killed bus, since those two ask the program for something that was only stated in comments until now.

@@ -21,8 +21,10 @@
 
 bool isTime(const QString& text)
 {
-    // The SINCE cells and querySince must be ISO times with milliseconds.
-    return QDateTime::fromString(text, Qt::ISODateWithMs).isValid();
+    // The SINCE cells and querySince must be ISO times with milliseconds. Qt also reads a time
+    // without them and a bare date, so the text must be what Qt writes for the time it has read.
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return time.isValid() && time.toString(Qt::ISODateWithMs) == text;
 }
 
 } // namespace
@@ -39,6 +41,8 @@
     void clients_nobody_isTold();
     void clients_askingLeavesNoTrace();
     void clients_otherBus_cannotTell();
+    void isTime_wantsMilliseconds();
+    void clients_killedBus_is3();
     void clients_noBus_is3();
 };
 
@@ -82,9 +86,17 @@
     QVERIFY(receiver.waitForClose());
     ProgramRun run(clients());
     QCOMPARE(run.status(), 0);
-    const QString row = QString::fromUtf8(run.out()).section(QLatin1Char('\n'), 1, 1).simplified();
-    QCOMPARE(row.section(QLatin1Char(' '), 2, 2), u"(2)"_s);
-    QCOMPARE(row.section(QLatin1Char(' '), 4, 4), u"1"_s);
+    QCOMPARE(run.err(), QByteArray());
+    const QStringList lines = QString::fromUtf8(run.out()).split(QLatin1Char('\n'));
+    // The header, one row for the one name and the empty string after the last newline.
+    QCOMPARE(lines.size(), 3);
+    const QStringList cells = lines.at(1).simplified().split(QLatin1Char(' '));
+    // The number of query connections is a cell more than an ordinary row has.
+    QCOMPARE(cells.size(), 9);
+    // The query time stands before that number, and the time of the second receiver after it.
+    QVERIFY2(isTime(cells.at(1)) && isTime(cells.at(3)), run.out().constData());
+    QCOMPARE(cells.mid(0, 1) + cells.mid(2, 1) + cells.mid(4),
+             (QStringList{u"printer"_s, u"(2)"_s, u"1"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s}));
 }
 
 void TstClientsVerb::clients_asJson_writesOneClientALine()
@@ -109,7 +121,19 @@
                           {u"subscriptions"_s, 0},
                           {u"settings"_s, false},
                           {u"state"_s, false}}));
-    QCOMPARE(run.objects().at(0).value(u"name"_s).toString(), u"cashbox"_s);
+    // The other way round for a client that has only a receiver: its receiverSince is a time, and
+    // querySince is empty.
+    QVariantMap cashbox = run.objects().at(0);
+    QVERIFY(isTime(cashbox.take(u"receiverSince"_s).toString()));
+    QCOMPARE(cashbox,
+             (QVariantMap{{u"name"_s, u"cashbox"_s},
+                          {u"queryConnections"_s, 0},
+                          {u"querySince"_s, QString()},
+                          {u"takeovers"_s, 0},
+                          {u"waiting"_s, 0},
+                          {u"subscriptions"_s, 0},
+                          {u"settings"_s, false},
+                          {u"state"_s, false}}));
 }
 
 void TstClientsVerb::clients_controlCharacters_areShownAsEscapes()
@@ -121,6 +145,10 @@
     ProgramRun run(clients());
     QCOMPARE(run.status(), 0);
     QVERIFY2(run.out().contains("\na\\nb\\x1b[2J  "), run.out().constData());
+    // The raw escape character must not occur anywhere else either.
+    QVERIFY2(!run.out().contains('\x1b'), run.out().constData());
+    // One newline ends the header and one the row. A raw newline in the name would be a third.
+    QCOMPARE(run.out().count('\n'), 2);
 }
 
 void TstClientsVerb::clients_nobody_isTold()
@@ -155,12 +183,39 @@
     QVERIFY2(run.err().startsWith("tarvexctl: this bus cannot tell who is there"), run.err().constData());
 }
 
+// The other tests rely on isTime(), so it must refuse what Qt can read but what is no time with
+// milliseconds.
+void TstClientsVerb::isTime_wantsMilliseconds()
+{
+    QVERIFY(isTime(u"2024-05-01T10:20:30.123"_s));
+    QVERIFY(isTime(u"2024-05-01T10:20:30.123Z"_s));
+    QVERIFY(!isTime(u"2024-05-01T10:20:30"_s));
+    QVERIFY(!isTime(u"2024-05-01"_s));
+    QVERIFY(!isTime(u"-"_s));
+    QVERIFY(!isTime(QString()));
+}
+
+// The bus is killed while its object still exists, and with it the temporary folder. Whatever the
+// bus has left there, nobody listens any more, so the program cannot reach a bus and ends with 3.
+void TstClientsVerb::clients_killedBus_is3()
+{
+    BusProcess bus;
+    // The bus answers at first, so it is the kill that makes the difference.
+    ProgramRun before(clients());
+    QCOMPARE(before.status(), 0);
+    bus.killHard();
+    ProgramRun after(clients());
+    QCOMPARE(after.status(), 3);
+    QCOMPARE(after.out(), QByteArray());
+    QVERIFY2(after.err().contains("no bus to be reached"), after.err().constData());
+}
+
 void TstClientsVerb::clients_noBus_is3()
 {
     {
-        // The socket file stays behind with nobody listening on it, so the program finds the place
-        // but cannot reach a bus, and ends with 3.
-        const BusProcess killed; // leaves its socket behind
+        // The temporary folder of the bus goes away together with this object, so the program has
+        // no place left where it could reach a bus, and ends with 3.
+        const BusProcess gone;
     }
     ProgramRun run(clients());
     QCOMPARE(run.status(), 3);
